The caption tests check only half of what a handle drag stores. After a resize they compare the stored left edge and width with the canvas, but not the stored top edge or height. A moved caption has only its stored top edge checked. Handles are also mostly pulled in one direction: the bottom one, for example, is never pulled outwards. Please check the whole stored box after a resize, both coordinates after a move and an unchanged box after a press outside. Also test the missing pull directions and a top edge resize followed by a new layout, because a vertical error would misplace captions on paper.

The gap shows most clearly at the end of resizeWithHandles. That test fetches `result`, a full rectangle, and then compares the document with it in two checks: `posInPrintPaper.width` against the result's width over the paper's width, and `posInPrintPaper.x` against the left edge. The record also has `y` and `height`, and neither is read there. A handle that changes only the height therefore has its effect on the document left unchecked.

moveInside has the opposite gap. Its last check compares `posInPrintPaper.y` with the position after a vertical move of -5, and the stored `x` is not compared after the drag. The canvas position is checked in full, but the document is what a saved design and a print depend on. The two tests cover different halves of the same record, so an error confined to one axis can slip through either of them.

Take a concrete case. Suppose the paper lies at (200, 20) and is 400 by 500, and the caption sits at (230, 300) with a box of 120 by 80. Pulling the top edge down by 10 should give a box of `QRectF(0, 10, 120, 70)`, so the stored `y` should be 290 / 500 = 0.58 and the stored height 70 / 500 = 0.14. If the program kept the old values, 0.56 and 0.16, the two document checks in resizeWithHandles would still pass, because `x` and `width` are right in both cases.

With the whole box compared, those wrong values turn back into a scene rectangle at y 300 with a height of 80, while the expected one has y 310 and height 70. The comparison fails, and the failure points at the vertical axis. With the correct values, 20 + 0.58 * 500 gives 310 and 0.14 * 500 gives 70, so the check passes.

I want this conversion in one place, so the `Caption` fixture gets a `storedBox()` helper. It reads the four fractions from the model and maps them through `scene->paperRect` into scene coordinates. The alternative is to repeat the fraction arithmetic for `y` and `height` next to the present checks. That would work in one test, but several tests need the same rectangle, and repeated formulas make it easy to divide by the wrong side of the paper.

Comparing in scene coordinates also keeps the expectations readable. The host already receives the rectangle as the box translated by the item's position, so `result.translated(pos)` is the natural expected value. Converting there and back leaves small floating-point errors. Qt compares these rectangles and points with a tolerance, and the coordinates involved are well away from zero, so these errors should not matter. The existing checks on `x` and `width` stay, since they state the stored fractions directly.

The second gap is in the resize rows. The bottom handle has one step of -40, which is refused because it would leave a height of 40, and one of -32, which is applied and leaves 48. Both push the edge inwards, and no row pulls it outwards. The other handles are probably in the same position, each with an applied step in one direction only. A swapped sign or a wrong edge in the untested direction would go unnoticed.

I therefore add the opposite direction for each of the eight handles, with steps of 10. Steps of that size should be large enough to be applied at once, so the rows do not depend on how small moves are collected. The expected values follow from geometry: pulling the left edge by -10 gives `QRectF(-10, 0, 130, 80)` and moves the text by -10, whereas pulling the right edge by -10 gives a width of 110 and leaves the text in place. One more row pushes the top edge down by 40, which would leave a height of 40 and must be refused, as it is for the bottom edge.

For a move I compare only the top-left corner of the stored box, with an expected shift of (7, -5). I leave the size out on purpose. A new caption's canvas box is probably cut to whole pixels, so its width need not equal the exact stored width, and whether a move should write the cut size back is a separate question. An expectation about that does not belong in a test of the position.

The press outside the box needs a small addition too. That test already requires that the item stays put and that the host has received no rectangle. An empty record does not by itself prove that the document is untouched, since the scene could be asked to store something by another route. Taking `storedBox()` before the drag and comparing it afterwards closes that route. Both values come from the same calculation on the same paper, so rounding plays no part.

Finally, the survival of a resize across a layout is checked with `posInPrintPaper.x`, so it needs a vertical counterpart. The new test pulls the top edge of a 150 by 80 box down by 10, expects the text 10 lower inside the item and a stored height of 70, and then lays the paper out again. After that the inner offset must be 0 and the item's position must have taken over the shift.

In that last step I allow a difference of up to one pixel in the position and the height. The layout cuts positions to whole pixels, and a value such as 310 can come back from its fraction as very slightly less and be cut to 309. Losing the shift of 10 would still fail the check clearly. The program itself needs no change for any of this: the new expectations extend behaviour that the tests already require on the other axis or in the other direction.

@@ -87,6 +87,16 @@
             at += step;
         }
         mouse(QEvent::GraphicsSceneMouseRelease, at, at);
+    }
+
+    // The caption's box as the document has it, turned from fractions of the paper back into scene
+    // coordinates. Both axes are included, so comparing it with the canvas covers the whole box.
+    QRectF storedBox() const
+    {
+        const QRectF paper = scene->paperRect;
+        const PaperPos &stored = model->posInPrintPaper;
+        return QRectF(paper.x() + stored.x * paper.width(), paper.y() + stored.y * paper.height(),
+                      stored.width * paper.width(), stored.height * paper.height());
     }
 
     // The host is declared before the view that receives its address, so it is built first and
@@ -279,6 +289,31 @@
         // leave 40.
         QTest::addRow("bottom to the limit") << box << QPointF(60, 80) << QList<QPoint>{{0, -32}}
                                              << QRectF(0, 0, 120, 48) << QPointF();
+        // Each handle pulled the other way than in the rows before: what grew there shrinks here
+        // and the reverse.
+        QTest::addRow("right in")
+            << box << QPointF(120, 40) << QList<QPoint>{{-10, 0}} << QRectF(0, 0, 110, 80)
+            << QPointF();
+        QTest::addRow("left out")
+            << box << QPointF(0, 40) << QList<QPoint>{{-10, 0}} << QRectF(-10, 0, 130, 80)
+            << QPointF(-10, 0);
+        QTest::addRow("top-left diagonal out")
+            << box << QPointF(0, 0) << QList<QPoint>{{-10, -10}} << QRectF(-10, -10, 130, 90)
+            << QPointF(-10, -10);
+        QTest::addRow("top-right left and down")
+            << box << QPointF(120, 0) << QList<QPoint>{{-10, 10}} << QRectF(0, 10, 110, 70)
+            << QPointF(0, 10);
+        QTest::addRow("top down") << box << QPointF(60, 0) << QList<QPoint>{{0, 10}}
+                                  << QRectF(0, 10, 120, 70) << QPointF(0, 10);
+        // This would leave a height of 40, which is refused from the top as it is from the bottom.
+        QTest::addRow("top too far down")
+            << box << QPointF(60, 0) << QList<QPoint>{{0, 40}} << box << QPointF();
+        QTest::addRow("bottom-right in") << box << QPointF(120, 80) << QList<QPoint>{{-10, -10}}
+                                         << QRectF(0, 0, 110, 70) << QPointF();
+        QTest::addRow("bottom-left in") << box << QPointF(0, 80) << QList<QPoint>{{10, -10}}
+                                        << QRectF(10, 0, 110, 70) << QPointF(10, 0);
+        QTest::addRow("bottom down") << box << QPointF(60, 80) << QList<QPoint>{{0, 10}}
+                                     << QRectF(0, 0, 120, 90) << QPointF();
     }
 
     void resizeWithHandles()
@@ -314,6 +349,8 @@
         // edge, so a moved left edge shows up in both x and width.
         QCOMPARE(c.model->posInPrintPaper.width, result.width() / paper.width());
         QCOMPARE(c.model->posInPrintPaper.x, (pos.x() + result.x() - paper.x()) / paper.width());
+        // The top edge and the height are stored in the same way, as fractions of the height.
+        QCOMPARE(c.storedBox(), result.translated(pos));
     }
 
     void moveInside()
@@ -327,6 +364,8 @@
         QCOMPARE(c.item->contentRect, QRectF(0, 0, 201, 28));
         QCOMPARE(c.model->posInPrintPaper.y,
                  (pos.y() - 5 - c.scene->paperRect.y()) / c.scene->paperRect.height());
+        // The document follows on both axes.
+        QCOMPARE(c.storedBox().topLeft(), pos + QPointF(7, -5));
     }
 
     void pressOutsideTheBoxDoesNothing()
@@ -334,11 +373,13 @@
         Caption c;
         const QPointF pos = c.item->pos();
         c.host.storedRects.clear();
+        const QRectF stored = c.storedBox();
         // The point is beyond the item's bounds, which end at 231 x 33, so the hover finds neither
         // handle nor box and the drag must neither move nor store anything.
         c.drag(QPointF(320, 60), {{20, 20}});
         QCOMPARE(c.item->pos(), pos);
         QVERIFY(c.host.storedRects.isEmpty());
+        QCOMPARE(c.storedBox(), stored);
     }
 
     void rotate()
@@ -547,6 +588,27 @@
                             c.scene->paperRect.width() * c.model->posInPrintPaper.x));
     }
 
+    void topEdgeResizeSurvivesLayout()
+    {
+        Caption c;
+        c.scene->setTextHtml(QStringLiteral("<p>Hi</p>"));
+        c.scene->layoutPaper(false);
+        c.item->setRect(QRectF(0, 0, 150, 80));
+        const QPointF pos = c.item->pos();
+        // As with the left edge, the item stays and the box and text move inside it.
+        c.drag(QPointF(75, 0), {{0, 10}});
+        QCOMPARE(c.item->pos(), pos);
+        QCOMPARE(c.item->textItem->pos().y(), 10.0);
+        QCOMPARE(c.storedBox(), QRectF(pos + QPointF(0, 10), QSizeF(150, 70)));
+        c.scene->layoutPaper(false);
+        QCOMPARE(c.item->contentRect.y(), 0.0);
+        QCOMPARE(c.item->textItem->pos().y(), 0.0);
+        // The layout cuts to whole pixels, so a fraction that comes back slightly too small may
+        // cost one pixel, but not the shift of 10.
+        QVERIFY(std::abs(c.item->pos().y() - (pos.y() + 10)) <= 1.0);
+        QVERIFY(std::abs(c.item->contentRect.height() - 70) <= 1.0);
+    }
+
     void deleteText()
     {
         Caption c;
